The coroutine runtime tests yield only two of the public wait types, `WaitForSeconds` and `WaitUntil`. Frame counts, real-time seconds and `WaitWhile` are never yielded from an engine coroutine, so a break in their timing would go unnoticed. Please cover when these waits resume, including what a time scale of zero does to scaled and real-time seconds. Also cover waits that are already decided when they are yielded, cancellation of pending frame, real-time and predicate waits, and stopping a coroutine that is suspended on each kind of wait. Existing checks must stay as they are.

The runtime offers a small family of waits that a coroutine can yield: `NextFrame`, `WaitForFrames`, `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil` and `WaitWhile`. Each has its own rule for when it is due. `HoldsALocal`, the coroutine behind the stop and halt checks, always suspends on a `WaitUntil` whose condition is false. Whatever those checks prove about freeing frames, they prove for one kind of wait. The need here is wider coverage, because nothing in these lines suggests that the runtime itself is wrong.

The gap matters because a pending wait is linked into a scheduler queue, and there are several such queues. An entry that fails to unlink itself would leave the scheduler holding a pointer into a coroutine that has been stopped. With a predicate wait alone, only the queue used by predicate waits is exercised. Waits for frames and for seconds are probably kept elsewhere, so a mistake in their unlinking could pass the present stop check unnoticed.

All the public waits derive from one description type, `WaitSpec`, and a coroutine's `yield_value` accepts that type by value. A test coroutine can therefore take a `WaitSpec` parameter and yield it, and a single body serves every wait type. The alternative is a separate coroutine per wait, which would repeat the same few lines and hide the one value that differs. The tests already reach into `Async::Detail` for `CoroutineRun`, so a second using-declaration beside that one fits the file.

For timing I want a coroutine, `ReportsAfter`, that first yields `nullptr` and only then yields the wait it was given. The first yield matters for exactness. A coroutine started between two frames begins its wait outside any frame, and then the reader has to know which frame that moment counts towards. After the first yield the wait begins inside the step of frame 0, and the documented rules apply directly. The coroutine then records its name and the frame in which it goes on.

Take `WaitForFrames(3)` as the first example. It begins in frame 0, so it is due in frame 3, and the trace entry reads "three @3". `NextFrame()` started beside it gives "next @1", and `WaitForFrames(0)` is no wait at all, so it gives "zero @0". After three steps the trace holds the zero and next entries, and the handle of the three-frame coroutine still reports that it is running. The fourth step adds the last entry and ends it. An implementation that counts one frame too many or too few fails on one side of that boundary.

For seconds, the useful contrast is between scaled and real time. With `Time::timeScale(0.0f)`, a `WaitForSeconds(0.25f)` has to hold, while a `WaitForSecondsRealtime(0.25f)` has to go on. One frame advances 1/60 s, so 0.25 s takes 15 frames, and the real-time wait that began in frame 0 ends in frame 15. Fifteen steps cover frames 0 to 14 and must leave the trace empty. The sixteenth step must give "realtime @15".

The second half of that case sets the scale back to 1 after frame 15. Scaled time moves again from frame 16, and the 15 frames from 16 to 30 supply the missing 0.25 s, so the entry is "scaled @30". Checking that nothing new appears after 14 of those frames pins the held time at exactly zero. If frames at scale 0 were partly counted, the wait would end early. The runtime allows a tolerance of 1e-5 s, far below one frame, so rounding cannot shift either boundary.

`WaitWhile` needs a different kind of check, because its contract also covers how often the predicate is called: at once, and then once per frame. A predicate that increments a counter and returns true while the counter is below 3 makes this visible. Nothing is tested inside `Start`, because the coroutine is still on its first yield. The counter reads 1 after the first step, 2 after the second and 3 after the third, and the trace then holds "while @2". One further step must leave the counter at 3, since a finished wait has no reason to call its predicate again.

For stopping, I let `HoldsALocal` accept the wait as a second parameter, with the always-false `WaitUntil` as its default argument. Calls of the form `HoldsALocal(alive)` keep their present meaning, so the existing expectations for stop and halt do not move. The comment about the condition that does not come true has to move with this. It describes the default only, because a coroutine given `WaitForFrames(1)` would end by itself if nobody stopped it.

As the second example, consider a coroutine stopped while suspended on a one-frame wait. Under the present lines `HoldsALocal` cannot express it, since its wait is fixed in the body. With the parameter, `HoldsALocal(alive, WaitForFrames(1))` raises the count to 1 inside `Start`, and `CoroutineRun::Stop` must bring it back to 0 within the call. I use waits of one frame and of 0.01 s because they would be due at the very next step. The two steps that follow would then reach any entry that was left linked.

Waits that are already decided form a separate group. `WaitForFrames(0)`, a `WaitUntil` that is true and a `WaitWhile` that is false are over before they begin, so a coroutine with nothing else to do must finish inside `Start`. The same holds for a wait whose token was cancelled beforehand, except that the yield throws. I check each of them without running a frame, because a single step could hide a wait that suspends when it should not.

`TellsItsOutcome` serves this group. It yields the given wait inside a try block and records either "over" or "cancelled". It catches `OperationCanceledException`, the base of the `TaskCanceledException` that a cancelled wait raises. The coroutine therefore ends normally in both cases, and the checks do not depend on how a failure in the first step is logged. That question deserves its own case and would only blur this one.

Cancelling a wait that is already pending completes the picture. Three coroutines suspend on a frame wait, a real-time wait and a `WaitWhile`, all with the same token. After one frame the source is cancelled, and the trace must still be empty, because `Cancel` itself must not resume a coroutine. The next step must give three "cancelled" entries. As every entry has the same text, the check does not rely on the order in which waits of different kinds are resumed within one step.

What remains is to keep these cases independent of each other. The time-scale case restores the scale to 1 as part of its own sequence, and its checks are non-fatal expectations, so that line is reached even when an earlier expectation fails. `EngineTest` also requires in its teardown that no coroutine frame outlives a test, which covers coroutines whose handles I do not keep. No engine code has to change, because each expected value follows from the documented rules of the waits and the fixed frame time.

@@ -15,6 +15,7 @@
 
 using namespace Engine;
 using Async::Detail::CoroutineRun;
+using Async::Detail::WaitSpec;
 
 namespace {
 
@@ -59,6 +60,44 @@
     EXPECT_EQ(trace->back(), "after 0.25 s, frame 17");
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(Async::LiveFrameCount(), 0);
+}
+
+// Takes any of the public waits. The first yield lets the wait begin inside the step of frame 0
+// when the coroutine is started before any frame has run.
+Coroutine ReportsAfter(WaitSpec wait, Trace trace, std::string name) {
+    co_yield nullptr;
+    co_yield wait;
+    trace->push_back(name + " @" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(CoroutineTest, AFrameWaitResumesThatManyFramesLater) {
+    auto trace = NewTrace();
+    CoroutineHandle three = Start(ReportsAfter(WaitForFrames(3), trace, "three"));
+    Start(ReportsAfter(NextFrame(), trace, "next"));
+    Start(ReportsAfter(WaitForFrames(0), trace, "zero"));
+    Step(3);
+    EXPECT_EQ(*trace, (std::vector<std::string>{"zero @0", "next @1"}));
+    EXPECT_TRUE(three.IsRunning());
+    Step();
+    EXPECT_EQ(trace->back(), "three @3");
+    EXPECT_FALSE(three.IsRunning());
+}
+
+TEST_F(CoroutineTest, ATimeScaleOfZeroHoldsScaledSecondsButNotRealtime) {
+    auto trace = NewTrace();
+    Time::timeScale(0.0f);
+    Start(ReportsAfter(WaitForSeconds(0.25f), trace, "scaled"));
+    Start(ReportsAfter(WaitForSecondsRealtime(0.25f), trace, "realtime"));
+    Step(15);
+    EXPECT_TRUE(trace->empty());
+    Step();
+    EXPECT_EQ(*trace, std::vector<std::string>{"realtime @15"});
+    // Scaled time moves again from frame 16 on, so the 15 frames of the wait end with frame 30.
+    Time::timeScale(1.0f);
+    Step(14);
+    EXPECT_EQ(trace->size(), 1u);
+    Step();
+    EXPECT_EQ(trace->back(), "scaled @30");
 }
 
 Coroutine Inner(Trace trace) {
@@ -114,6 +153,22 @@
     CoroutineHandle late = Start(WaitsFor(worker, trace));  // already over: at once
     EXPECT_EQ(trace->size(), 2u);
     EXPECT_FALSE(late.IsRunning());
+}
+
+TEST_F(CoroutineTest, WaitWhileTestsAtOnceAndThenOncePerFrame) {
+    auto trace = NewTrace();
+    auto tests = std::make_shared<int>(0);
+    Start(ReportsAfter(WaitWhile([tests] { return ++*tests < 3; }), trace, "while"));
+    EXPECT_EQ(*tests, 0);  // still on the yield before the wait
+    Step();
+    EXPECT_EQ(*tests, 1);
+    Step();
+    EXPECT_EQ(*tests, 2);
+    EXPECT_TRUE(trace->empty());
+    Step();
+    EXPECT_EQ(*trace, std::vector<std::string>{"while @2"});
+    Step();
+    EXPECT_EQ(*tests, 3);  // a wait that is over no longer calls its predicate
 }
 
 Coroutine Forever(Trace trace, std::string name) {
@@ -175,10 +230,11 @@
     ~Counted() { --*count; }
 };
 
-Coroutine HoldsALocal(std::shared_ptr<int> alive) {
+// The condition of the default wait does not come true, so only a stop or a halt can end a
+// coroutine started with it.
+Coroutine HoldsALocal(std::shared_ptr<int> alive, WaitSpec wait = WaitUntil([] { return false; })) {
     Counted local(alive);
-    // The condition does not come true, so only a stop or a halt can end this coroutine.
-    co_yield WaitUntil([] { return false; });
+    co_yield wait;
 }
 
 TEST_F(CoroutineTest, StoppedCoroutinesAreNeverResumedAndFreeTheirFrames) {
@@ -193,6 +249,20 @@
     EXPECT_EQ(Async::LiveFrameCount(), 0);
     Step(2);
 
+    // The same for the other kinds of wait. The first three would be due at the next step, so an
+    // entry left behind by a stop would be reached by the steps after the loop.
+    const std::vector<WaitSpec> waits{WaitForFrames(1), WaitForSeconds(0.01f), WaitForSecondsRealtime(0.01f),
+                                      WaitWhile([] { return true; })};
+    for (const WaitSpec& wait : waits) {
+        CoroutineHandle held = Start(HoldsALocal(alive, wait));
+        EXPECT_EQ(*alive, 1);
+        CoroutineRun::Stop(held, this);
+        EXPECT_EQ(*alive, 0);
+        EXPECT_FALSE(held.IsRunning());
+    }
+    Step(2);
+    EXPECT_EQ(Async::LiveFrameCount(), 0);
+
     CoroutineHandle halted = Start(HoldsALocal(alive));
     // Not started, so its body has not built a Counted. Two frames are live here, but the count is
     // only 1.
@@ -260,6 +330,46 @@
     EXPECT_EQ(*trace, std::vector<std::string>{"cancelled @1"});
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(log.Conditions(LogType::Exception), std::vector<std::string>{"Exception: bad predicate"});
+}
+
+Coroutine TellsItsOutcome(WaitSpec wait, Trace trace) {
+    try {
+        co_yield wait;
+        trace->push_back("over");
+    } catch (const OperationCanceledException&) {
+        trace->push_back("cancelled");
+    }
+}
+
+// No frame runs in this test: each coroutine has to end inside Start.
+TEST_F(CoroutineTest, AWaitThatIsAlreadyDecidedDoesNotSuspend) {
+    auto trace = NewTrace();
+    const std::vector<WaitSpec> over{WaitForFrames(0), WaitUntil([] { return true; }),
+                                     WaitWhile([] { return false; })};
+    for (const WaitSpec& wait : over) EXPECT_FALSE(Start(TellsItsOutcome(wait, trace)).IsRunning());
+    EXPECT_EQ(*trace, std::vector<std::string>(3, "over"));
+
+    trace->clear();
+    CancellationTokenSource source;
+    source.Cancel();
+    const std::vector<WaitSpec> cancelled{WaitForFrames(3, source.Token()),
+                                          WaitForSecondsRealtime(5.0f, source.Token()),
+                                          WaitUntil([] { return false; }, source.Token())};
+    for (const WaitSpec& wait : cancelled) EXPECT_FALSE(Start(TellsItsOutcome(wait, trace)).IsRunning());
+    EXPECT_EQ(*trace, std::vector<std::string>(3, "cancelled"));
+}
+
+TEST_F(CoroutineTest, CancellingEndsPendingWaitsAtTheNextStep) {
+    auto trace = NewTrace();
+    CancellationTokenSource source;
+    Start(TellsItsOutcome(WaitForFrames(100, source.Token()), trace));
+    Start(TellsItsOutcome(WaitForSecondsRealtime(5.0f, source.Token()), trace));
+    Start(TellsItsOutcome(WaitWhile([] { return true; }, source.Token()), trace));
+    Step();
+    source.Cancel();
+    EXPECT_TRUE(trace->empty());  // Cancel itself resumes no coroutine
+    Step();
+    EXPECT_EQ(*trace, std::vector<std::string>(3, "cancelled"));
 }
 
 // The destructor sets a flag that the test owns, so the moment of destruction can be seen after
